In the ThreadSanitizer build, an item handed from one thread to another with `g_async_queue_push` looks like a race once the consumer reads it after a blocking or timed pop. TSan should see that hand-over as the ordering it is, so that real races are not lost among false reports.

These wrappers tell TSan about ordering that GLib creates where TSan cannot see it. The opening comment names two such edges: a lock's acquire and release, and a pool item's hand-over. A plain `GAsyncQueue` has the same problem, because the queue's own locking is a call GLib makes to itself, which binds directly and stays unseen. Nothing tells TSan that a push happens before the pop that returns the item.

Suppose thread A writes 42 into a heap struct and pushes it, and thread B pops it and reads the field. At present TSan finds no edge between the write and the read, so it can report a race although the value is always 42. With the push releasing on the item's address and the pop acquiring on the same address, the write is ordered before the read and the report goes away.

I key the edge on the item and not on the queue. A queue key would also order a consumer after pushes of items it has not received, which could hide a real race. The item key follows the rule in the opening comment, that the edge is no wider than the real one. The release has to come before the real push, since another thread may take the item as soon as GLib has it. The acquire can only follow the pop, because the address is unknown until then.

`g_async_queue_pop` waits until it has an item, but `g_async_queue_timeout_pop` returns null when the time runs out. With a timeout of 1000 microseconds on an empty queue there is no hand-over, so that wrapper skips the acquire and passes the null through. A consumer that polls without waiting would need a similar wrapper, which can follow if a test turns out to need it. A test should pass a heap item through both pops without a report, and check that an expired timeout still gives null.

@@ -3,7 +3,7 @@
 // intercepts: every GST_OBJECT_LOCK section passed from one streaming thread to another (bin
 // messages, debug categories, pad and task state) and every pad task's start looks like a race.
 // Defined in the executable, these wrappers take the calls GStreamer and its plugins make through
-// the PLT and tell TSan the edges GLib makes: a lock's acquire and release, and a pool item's
+// the PLT and tell TSan the edges GLib makes: a lock's acquire and release, and a queued item's
 // hand-over (keyed on the item, so no wider than the real edge). The work itself stays GLib's.
 // GLib's calls to itself bind directly and stay unseen (see tests/tsan.supp).
 #include <dlfcn.h>
@@ -42,6 +42,11 @@
 using GFunc = void (*)(void* data, void* user_data);
 using PoolNewFn = GThreadPool* (*)(GFunc, void*, int, gboolean, GError**);
 using PoolPushFn = gboolean (*)(GThreadPool*, void*, GError**);
+using GAsyncQueue = void;
+using guint64 = std::uint64_t;
+using QueuePushFn = void (*)(GAsyncQueue*, void*);
+using QueuePopFn = void* (*)(GAsyncQueue*);
+using QueueTimeoutPopFn = void* (*)(GAsyncQueue*, guint64);
 
 // A pool's own worker function, run behind PoolWorker. Kept for the process: GStreamer's pools
 // live as long as it does.
@@ -106,4 +111,24 @@
   return real(pool, data, error);
 }
 
+void g_async_queue_push(GAsyncQueue* queue, void* data) {
+  static const auto real = Real<QueuePushFn>("g_async_queue_push");
+  __tsan_release(data);
+  real(queue, data);
+}
+
+void* g_async_queue_pop(GAsyncQueue* queue) {
+  static const auto real = Real<QueuePopFn>("g_async_queue_pop");
+  void* data = real(queue);
+  __tsan_acquire(data);
+  return data;
+}
+
+void* g_async_queue_timeout_pop(GAsyncQueue* queue, guint64 timeout) {
+  static const auto real = Real<QueueTimeoutPopFn>("g_async_queue_timeout_pop");
+  void* data = real(queue, timeout);
+  if (data) __tsan_acquire(data);  // Null when the time ran out.
+  return data;
+}
+
 }  // extern "C"
